When a printer request for a history job gets no answer, nothing tells us why. The request may have been dropped for want of a job or a browsing handler, or it may have gone to the browser. Please have the log show what became of each request, without printing e-mail addresses or printer IDs. Dropped requests should show by default, routing details only on demand.

Today requestPrinterForHistoryJob has several outcomes that look identical from outside. If job is null, or if printJobHistoryServiceBrowserHandler gives no handler, it simply returns. Otherwise it looks for a stored service, possibly matches a cloud printer by e-mail address, and then either answers from the storage or goes on to the browser. None of these steps leaves a trace. The job history view controllers call this function and then wait for a delegate callback, so a dropped request probably appears to the user as a printer that is never found, with no hint of the cause.

I want a logging category for this, with two levels. The two early returns are the cases where no answer will ever come, so they belong at info level, where they appear by default. I do not make them warnings, because a missing handler probably just means that discovery is not running, which is a legitimate state of the manager. The routing decision happens on every healthy request, so it goes to debug level, and I set the category's threshold to QtInfoMsg to keep it quiet until someone enables it. Qt's categorised logging fits, since the code is already built on Qt, and its macros skip formatting the message when the level is off.

For the route, I prefer one message at the point where the decision is made to separate messages in each branch. The condition stored && stored->isResolved() is evaluated once into a local boolean, which then feeds both the message and the if statement, so the log cannot disagree with the path taken. The message separates a stored but unresolved service from no stored match at all, because both go to the browser for different reasons. The e-mail match deserves its own message, since it also changes the job through setCloudPrintJobDeviceID, and the final route does not reveal that it happened.

The messages identify the request by jobID() alone. The e-mail address and the cloud printer ID are at hand in the matching loop, but they could identify a user or a device, and the job ID is enough to connect the messages of one request. With a null job there is no ID to print, so that message only says that no job was given.

Take a job with ID 42 and no handler: at present the function returns silently, and with the change it still returns, but an info message names job 42 and the missing handler. If the handler exists and the stored service is unresolved, the browser is still used, and with debug output enabled the log gives that reason. Delegates are told exactly what they are told now. A test could install a message handler and pin down the info message for a manager without a handler, and also check that the e-mail address does not appear in the debug output of a matched cloud job.

@@ -13,7 +13,14 @@
 
 #include "platform/RunLoop.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+// Tells what becomes of each printer request. Dropped requests are logged at info level; the route
+// of the others is debug output, off until the category is enabled for it. The messages carry the
+// job ID, but no e-mail address or printer ID.
+Q_LOGGING_CATEGORY(jobHistoryPrintersLog, "printservice.jobhistory", QtInfoMsg)
+
 // Initialising this constant registers the handler when the program loads; the value itself has no
 // meaning.
 const bool registeredKRJobHistoryPrintersManagerBrowsingHandler = [] {
@@ -119,11 +126,16 @@
 // it returns and no delegate is told.
 void requestPrinterForHistoryJob(GBPrintersManager &manager, const KRPrintJobHistoryRecordPtr &job)
 {
-    if (!job)
-        return;
+    if (!job) {
+        qCInfo(jobHistoryPrintersLog) << "Printer request dropped: no history job was given";
+        return;
+    }
     auto handler = printJobHistoryServiceBrowserHandler(manager);
-    if (!handler)
-        return;
+    if (!handler) {
+        qCInfo(jobHistoryPrintersLog) << "Printer request for history job" << job->jobID()
+                                      << "dropped: the manager has no job history browsing handler";
+        return;
+    }
     const auto service = job->printService();
     auto stored = manager.printServicesStorage().containsPrintService(service);
     // A cloud job that lost its printer's ID finds the printer by its e-mail address.
@@ -140,12 +152,19 @@
                 // the browser route below then works with the completed job. The first match ends
                 // the search.
                 job->setCloudPrintJobDeviceID(GBPrinterKinds::cloudPrinterID(*candidate));
+                qCDebug(jobHistoryPrintersLog) << "History job" << job->jobID()
+                                               << "matched a stored cloud printer by e-mail address";
                 break;
             }
         }
     }
     // Being stored is not enough: an unresolved service goes to the browser like an unknown one.
-    if (stored && stored->isResolved()) {
+    const bool resolvedInStorage = stored && stored->isResolved();
+    qCDebug(jobHistoryPrintersLog) << "Printer request for history job" << job->jobID()
+                                   << (resolvedInStorage ? "uses a resolved service from the storage"
+                                              : stored   ? "goes to the browser: the stored service is not resolved"
+                                                         : "goes to the browser: no stored service matches");
+    if (resolvedInStorage) {
         // Answered after the request call has returned, as a browser answer would be; the
         // handler knows whether the manager is still there by then.
         platform::performOnMainThread([handler, stored, job] {
